When text is selected, the floating selection bar parses the whole note to decide which format buttons are on, off or mixed. The format report already answers from the text around the selection and the definitions it uses. In a long note, or one shown plain for its many links, the bar therefore repeats work that the report avoids, and the two can disagree. The bar should answer from the same part of the note as the report, falling back to the whole note when that part is unknown. The choice of that part should also be made in one place.

The bar sets its format buttons from `InlineFormattingSelection::read(string(), selection)`, so each call of `updateSelectionBar` that shows the bar reads the inline marks of the whole note. `reportBlockFormat` answers the same question for the formatting state but works differently. It takes the text around the selection from `blockContext`, adds the definitions from `definitionsFor`, and reads only those parts.

The comments in `reportBlockFormat` give the reason for that care. A note shown plain for its many links has no parts to go by, and a parse of such a note for each key held the window for a second. The bar performs that same whole-note read when it is brought up to date, so it still pays the cost that the report was written to avoid.

The second weakness is duplication. `reportBlockFormat` and `selectionContext` each decide for themselves which part of the note stands in for the whole: the selection's own lines when `plainForManyLinks` is set, otherwise the block context with its definitions, otherwise nothing. The two versions agree today, but each spells out the rule in its own form, and the bar follows neither. If I gave the bar its own version, there would be three to keep in step.

For the bar, the smallest correct step is to call `selectionContext()`. It already returns a text and the selection shifted into that text, which is exactly what `InlineFormattingSelection::read` takes. When it returns nothing, the bar reads the whole note as it does now. That covers a view without a coordinator, and also the moments when the styling does not know the text as it stands.

I considered having the bar reuse the last formats reported to `formattingState`. That would save even the local read, but `formattingState` is a `QPointer` that may be null, and the bar would then depend on a report having run for exactly this selection. Reading the parts again is a small cost and leaves the bar with no assumption about order.

For the duplication I want one function that picks the parts and one that builds the text from them. `surroundingsOf` takes the styling, the text and the selection, and returns the range around the selection with the list of definition ranges, or nothing. It can be a free function because `parent`, `blockContext` and `definitionsFor` are all public on `TovelTextViewCoordinator`. Only `coordinator()` is private to the view, so the members call it and pass the result in.

`withDefinitions` currently returns a `Beside`, which holds the joined text and the offset where the near part starts. Both of its users then do the same arithmetic on the selection, in two different spellings. If the function takes the selection and returns a `TextView::SelectionContext`, that arithmetic happens once and `Beside` is no longer needed. The order of the stretches and the separator between them stay as they are.

`reportBlockFormat` cannot simply call `selectionContext()`, because it needs two different texts. The block format is read from the near part alone, while the inline formats are read with the definitions beside it. So it asks `surroundingsOf` once, cuts the near part for `currentFormat`, and builds the joined text only when there is a `formattingState` to report to. This keeps the present division of work.

Take a paragraph `Some **bold** words` with its line feed, 20 characters long, starting at location 50000 of a long note, with the word "bold" selected. The selection is at 50007 with length 4. Today the bar hands the whole note and that selection to `read`. Assuming `blockContext` returns just this paragraph and it uses no definitions, the bar now hands over those 20 characters and a selection at 7 with length 4. The bold button should show the same state in both cases.

Definitions are where an offset could go wrong. Suppose the near part starts at 100, the selection starts at 107, and one definition of 30 characters stands at the note's start. The definition comes first in the joined text, then the five characters of `stretchSeparator`, so the near part starts at 35 and the selection lands at 42. A definition that stands after the near part is appended behind it and moves nothing.

In a note shown plain for its many links there are no definitions, so the joined text is just the selection's own lines. The old `selectionContext` returned `text.mid` of those lines directly, and the general path now gives the same characters, with a near start of 0. A separate branch for building that text is therefore unnecessary, and only the choice of range has to know about `plainForManyLinks`.

That case does bring one visible difference. If bold text runs over a soft line break and only a word on its second line is selected, the whole-note read can see the opening mark, while the selection's own line does not contain it. The bar may then show bold as off where it shows it as on today. The formatting state already gets that answer from the report, so the bar comes to agree with it. I accept this as the price of not parsing such a note whole.

Outside that case I expect the button states to stay as they are, because `blockContext` promises a stretch that parses alone as it parses in the whole text. References inside it resolve through the definitions placed beside it. This rests on the coordinator keeping its promise, and the report already relies on it in the same way. The present results of `reportBlockFormat` and `selectionContext` should not change at all, since the ranges and the shifted selections come out equal.

A test should select a word inside a mark deep in a styled note and check that the bar's button shows the same presence as a whole-note read would give. A second should use a reference whose definition stands before the selection, which pins the shifted offset. A third should cover a view without a coordinator, where the whole note still answers. For a note shown plain, the useful check is that the bar and the formatting state agree over a mark that spans two lines.

@@ -1,5 +1,6 @@
 // The floating selection bar of the editor's text view, the inline wrap it applies, the link
-// sheet it opens, and the reports of the block format and the selection's counts.
+// sheet it opens, the reports of the block format and the selection's counts, and the parts of the
+// note that answer for the selection.
 #include "Tovel/Editor/TovelNSTextView.h"
 
 #include "Shared/Themes/SystemColors.h"
@@ -129,7 +130,11 @@
     if (bar->parentWidget() != viewport())
         bar->setParent(viewport());
 
-    const InlineFormattingSelection formats = InlineFormattingSelection::read(string(), selection);
+    // Read from the parts of the note the reports go by, so that the bar agrees with them and need
+    // not parse the whole note; the whole note answers where no parts are known.
+    const std::optional<SelectionContext> context = selectionContext();
+    const InlineFormattingSelection formats = context ? InlineFormattingSelection::read(context->text, context->selection)
+                                                      : InlineFormattingSelection::read(string(), selection);
     const QList<SelectionBarSymbols::Action> &actions = SelectionBarSymbols::actions();
     for (HoverButton *button : bar->buttons()) {
         if (button->role() != HoverButton::Role::format || button->tag() < 0 || button->tag() >= actions.size())
@@ -277,31 +282,53 @@
 // whatever the stretch before left open.
 const QString stretchSeparator = QStringLiteral("\n\nx\n\n");
 
-// The text around the caret with the definitions beside it in the note's order, and where the
-// text around the caret starts in it. A caret at its end stands at the note's end, since every
-// definition outside it then stands before it.
-struct Beside {
+// The parts of the note that answer for a selection in place of the whole note: the text around
+// it and, ascending, the definitions of the labels that text brackets.
+struct Surroundings {
+    TextRange around;
+    QList<TextRange> definitions;
+};
+
+// The parts for `selection`; absent without a styling, and while the styling does not know the
+// text as it stands. Then the whole note has to answer.
+std::optional<Surroundings> surroundingsOf(const TovelTextViewCoordinator *styling, const QString &text, TextRange selection)
+{
+    if (!styling)
+        return std::nullopt;
+    // A note shown plain for its many links has no parts to go by: the selection's own lines stand
+    // in for them, since a parse of that whole note per key held the window for a second.
+    if (styling->parent.plainForManyLinks)
+        return Surroundings{TextLines::paragraphRange(text, selection), {}};
+    const std::optional<TextRange> around = styling->blockContext(selection);
+    if (!around)
+        return std::nullopt;
+    const std::optional<QList<TextRange>> definitions = styling->definitionsFor(*around);
+    if (!definitions)
+        return std::nullopt;
+    return Surroundings{*around, *definitions};
+}
+
+// The text around the selection with the definitions beside it in the note's order, and the
+// selection within that text. A caret at the end of the text around it stands at the note's end,
+// since every definition outside it then stands before it.
+TextView::SelectionContext withDefinitions(const QString &text, const Surroundings &parts, TextRange selection)
+{
     QString input;
-    qsizetype nearStart = 0;
-};
-
-Beside withDefinitions(const QString &text, TextRange around, const QList<TextRange> &definitions)
-{
-    Beside beside;
     const auto add = [&](TextRange range) {
-        if (!beside.input.isEmpty())
-            beside.input += stretchSeparator;
-        const qsizetype at = beside.input.size();
-        beside.input += QStringView(text).mid(range.location, range.length);
+        if (!input.isEmpty())
+            input += stretchSeparator;
+        const qsizetype at = input.size();
+        input += QStringView(text).mid(range.location, range.length);
         return at;
     };
+    const QList<TextRange> &definitions = parts.definitions;
     qsizetype next = 0;
-    while (next < definitions.size() && definitions[next].location < around.location)
+    while (next < definitions.size() && definitions[next].location < parts.around.location)
         add(definitions[next++]);
-    beside.nearStart = add(around);
+    const qsizetype nearStart = add(parts.around);
     while (next < definitions.size())
         add(definitions[next++]);
-    return beside;
+    return {input, selection.shifted(nearStart - parts.around.location)};
 }
 
 } // namespace
@@ -321,28 +348,16 @@
     // definitions and footnotes elsewhere change only how links and references inside resolve,
     // never which block the caret is in; for the inline formats the definitions of the labels the
     // parts bracket are parsed beside them, so that references resolve as in the whole note.
-    // A note shown plain for its many links has no parts to go by: the caret's own lines stand in
-    // for them, since a parse of that whole note per key held the window for a second.
-    const bool linesOnly = styling && styling->parent.plainForManyLinks;
-    const std::optional<TextRange> around = linesOnly ? std::optional(TextLines::paragraphRange(text, selection))
-        : styling                                     ? styling->blockContext(selection)
-                                                      : std::nullopt;
-    const std::optional<QList<TextRange>> definitions = !around ? std::nullopt
-        : linesOnly                                             ? std::optional(QList<TextRange>())
-                                                                : styling->definitionsFor(*around);
-    const bool local = around && definitions;
-    const TextRange nearSelection = local ? selection.shifted(-around->location) : selection;
-    if (local)
-        block = BlockFormatCommand::currentFormat(text.mid(around->location, around->length), nearSelection);
-    else
+    const std::optional<Surroundings> parts = surroundingsOf(styling, text, selection);
+    if (parts) {
+        const TextRange around = parts->around;
+        block = BlockFormatCommand::currentFormat(text.mid(around.location, around.length), selection.shifted(-around.location));
+    } else {
         block = BlockFormatCommand::currentFormat(text, selection);
+    }
     if (formattingState) {
-        if (local) {
-            const Beside beside = withDefinitions(text, *around, *definitions);
-            formattingState->report(block, InlineFormattingSelection::read(beside.input, nearSelection.shifted(beside.nearStart)));
-        } else {
-            formattingState->report(block, InlineFormattingSelection::read(text, selection));
-        }
+        const SelectionContext context = parts ? withDefinitions(text, *parts, selection) : SelectionContext{text, selection};
+        formattingState->report(block, InlineFormattingSelection::read(context.text, context.selection));
     }
     QVariantMap userInfo;
     if (block)
@@ -372,20 +387,10 @@
 
 std::optional<TextView::SelectionContext> TovelNSTextView::selectionContext() const
 {
-    const TovelTextViewCoordinator *styling = coordinator();
-    if (!styling)
-        return std::nullopt;
     const QString text = string();
     const TextRange selection = selectedRange();
-    // A note shown plain for its many links has no parts: the selection's own lines stand in.
-    if (styling->parent.plainForManyLinks) {
-        const TextRange lines = TextLines::paragraphRange(text, selection);
-        return SelectionContext{text.mid(lines.location, lines.length), selection.shifted(-lines.location)};
-    }
-    const std::optional<TextRange> around = styling->blockContext(selection);
-    const std::optional<QList<TextRange>> definitions = around ? styling->definitionsFor(*around) : std::nullopt;
-    if (!around || !definitions)
+    const std::optional<Surroundings> parts = surroundingsOf(coordinator(), text, selection);
+    if (!parts)
         return std::nullopt;
-    const Beside beside = withDefinitions(text, *around, *definitions);
-    return SelectionContext{beside.input, selection.shifted(beside.nearStart - around->location)};
-}
+    return withDefinitions(text, *parts, selection);
+}
